Whether a desk registration takes a partner, and whether that partner is an app player or a typed name, is worked out twice: once when deskRegistrationError() looks for what is missing, and again when adminRegisterInput() builds the request. The two versions are shaped differently and agree only because someone keeps them aligned. If a partner rule changes in one and not the other, the sheet could accept a draft and send a request that does not match it. Please have that decision made once and used by both, with the same messages and the same requests as today.

The partner of a desk registration depends on two things: whether the tournament is an americano, and the draft's mode. Both functions work this out for themselves. deskRegistrationError() wraps two checks in !context.isAmericano(), one for withAppPartner without a chosen player and one for withExternalPartner with a blank name. adminRegisterInput() returns early for an americano and then has its own if/else chain over the same two modes. The file comment admits the coupling when it says that a new rule usually belongs in both.

The two versions agree today, so this is a maintenance problem and not a wrong result. What bothers me is how they would drift. Solo is not named in the code of either function; it passes because it matches neither condition, and a comment has to explain that. If another mode were added and only one function learned about it, deskRegistrationError() could return empty while adminRegisterInput() sent no partner at all, and nothing would complain.

I want one file-local function, partnerOf(), that takes the draft and the context and answers with an optional DraftPartner. An empty optional means that the holder registers alone, either because the tournament is an americano or because the mode is solo. Otherwise the DraftPartner carries a userId or an externalName, which are the same two forms that the request has. The error function then asks whether a partner is called for and missing, and the request function copies the two fields across. I use a switch over AdminRegisterMode without a default label, so a compiler that warns about unhandled enumerators will point at this function when the enum grows.

A smaller step would be a shared predicate such as "needs a partner", but both functions would still branch on the mode to pick the field, which is the part most likely to diverge. Going the other way, I could have adminRegisterInput() run first and let deskRegistrationError() inspect the finished request. That ties the messages to the request's shape and makes validation build a payload, including the payment method, that it has no use for. Resolving just the partner is the middle ground. I leave the holder alone: its branch depends on draft.source and not on the context, so there is much less to keep aligned, and the file comment should still say that holder and pair number rules usually belong in both functions.

A DraftPartner has to tell "no app player chosen yet" from "nothing typed yet", because the messages differ. In app mode without a partner, both fields stay unset, and the message is "Buscá y elegí a la pareja". In external mode externalName is always set, possibly to an empty string, and the message is "Ingresá el nombre de la pareja". So isMissing() is true when there is no userId and the name is either unset or empty, and the presence of externalName selects the text. An app player whose userId happens to be an empty string still counts as chosen, since only the optional is tested, just as the present check only tests draft.partner.

Take a league draft in withExternalPartner mode with partnerName "  Suplente ". At present the trimmed name is not empty, so the partner check passes, and the request gets partnerExternalName "Suplente" with partnerUserId unset. With partnerOf() the DraftPartner holds externalName "Suplente", isMissing() is false, and the request receives the same two values. If partnerName is "   " instead, both versions give "Ingresá el nombre de la pareja", provided that the holder is complete. Calling adminRegisterInput() on that draft anyway sets partnerExternalName to an empty string rather than leaving it unset, before and after.

Now take the same league with the mode switched to solo after "Suplente" was typed. The present chain matches neither branch, so neither partner field is sent, and partnerOf() returns no partner, which gives the same result. This is why the mode must decide and not the filled fields, so I keep that explanation and move it to partnerOf(), where it now applies to validation as well as to the request.

The early return for an americano in adminRegisterInput() also skips the pair number, so dropping it needs care. DeskRegistrationContext::showsPairNumbers() already requires a tournament that is not an americano, so the remaining condition still leaves pairNumber unset there. I note that beside the condition, because the reason is no longer obvious from the control flow. A solo registration in a published draw keeps asking for a number and sending it, since that condition does not look at the mode.

No signature changes, so the sheet that calls both functions needs nothing. A test should cross every mode with an americano and a league, using a draft in which both partner and partnerName are filled, and check that the request carries only the field that belongs to the mode, and neither field for solo or for an americano. It should also pin the two messages for an unchosen app partner and a name made only of spaces, and an unset pairNumber for an americano whose bracket is published with a draw size.

@@ -2,10 +2,43 @@
  * Holds the decisions behind a desk registration, free of widgets: the values a sheet opens with,
  * what is still missing from a draft, and the request made from it. deskRegistrationError() has to
  * return empty before adminRegisterInput() is used, since the latter leaves missing parts unset
- * without complaint. Both branch on the same source, mode and context, so a new rule usually
- * belongs in both.
+ * without complaint. Both take the partner from partnerOf(), so that choice is made once; a new
+ * rule on the holder or the pair number usually belongs in both.
  */
 #include "screens/tournaments/registrations/desk_registration_rules.h"
+
+namespace {
+
+// The partner a draft calls for: a player of the app by id, or a typed name, trimmed. An app
+// player not chosen yet leaves both unset; a name not typed yet is empty.
+struct DraftPartner {
+  std::optional<QString> userId{};
+  std::optional<QString> externalName{};
+
+  bool isMissing() const { return !userId && (!externalName || externalName->isEmpty()); }
+};
+
+// None when the holder registers alone, as an americano player always does. The mode decides, not
+// which fields are filled: a partner name typed before switching to solo is still in the draft
+// and must be neither asked about nor sent.
+std::optional<DraftPartner> partnerOf(const DeskRegistrationDraft &draft,
+                                      const DeskRegistrationContext &context) {
+  if (context.isAmericano()) {
+    return std::nullopt;
+  }
+  switch (draft.mode) {
+  case AdminRegisterMode::withAppPartner:
+    return DraftPartner{
+        .userId = draft.partner ? std::optional(draft.partner->userId) : std::nullopt};
+  case AdminRegisterMode::withExternalPartner:
+    return DraftPartner{.externalName = draft.partnerName.trimmed()};
+  case AdminRegisterMode::solo:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Merges two sources into a set, so a number found in both appears once. The draw's numbers count
 // whether or not it is published.
@@ -44,15 +77,10 @@
   if (draft.source == HolderSource::external && draft.holderName.trimmed().isEmpty()) {
     return QStringLiteral("Ingresá el nombre del jugador");
   }
-  // Solo matches neither check below, so it passes without a partner.
-  if (!context.isAmericano()) {
-    if (draft.mode == AdminRegisterMode::withAppPartner && !draft.partner) {
-      return QStringLiteral("Buscá y elegí a la pareja");
-    }
-    if (draft.mode == AdminRegisterMode::withExternalPartner &&
-        draft.partnerName.trimmed().isEmpty()) {
-      return QStringLiteral("Ingresá el nombre de la pareja");
-    }
+  // A holder who registers alone has no partner to ask for.
+  if (const auto partner = partnerOf(draft, context); partner && partner->isMissing()) {
+    return partner->externalName ? QStringLiteral("Ingresá el nombre de la pareja")
+                                 : QStringLiteral("Buscá y elegí a la pareja");
   }
   if (context.showsPairNumbers() && !draft.pairNumber) {
     return QStringLiteral("Elegí un número de pareja");
@@ -70,17 +98,11 @@
   } else if (draft.source == HolderSource::external) {
     input.holderExternalName = draft.holderName.trimmed();
   }
-  // Leaves the partner and the pair number unset for an americano, whatever the draft holds.
-  if (context.isAmericano()) {
-    return input;
+  if (const auto partner = partnerOf(draft, context)) {
+    input.partnerUserId = partner->userId;
+    input.partnerExternalName = partner->externalName;
   }
-  // The mode decides, not which fields are filled: a partner name typed before switching to solo
-  // is still in the draft and must not be sent.
-  if (draft.mode == AdminRegisterMode::withAppPartner && draft.partner) {
-    input.partnerUserId = draft.partner->userId;
-  } else if (draft.mode == AdminRegisterMode::withExternalPartner) {
-    input.partnerExternalName = draft.partnerName.trimmed();
-  }
+  // Never true for an americano, so its pair number stays unset whatever the draft holds.
   if (context.showsPairNumbers()) {
     input.pairNumber = draft.pairNumber;
   }
